Erasing the screen leaves the pictures in the scroll-back on their lines, and with the alternate screen active it also leaves those on the normal screen. It still forgets every Kitty placement record and every stored image, so a program can no longer place or refer to pictures the user still sees. After an erase, placements whose pictures remain there should keep their records and stored images; whatever nothing shows any more should go. A kept relative placement whose parent was erased should stay on its lines, and be tracked only while it has some. A full reset still empties everything.

`clearAllKittyImages` serves two callers: the buffer code calls it without an argument for a reset, and the erase command passes `true`. With `keepScrollBack` set, the loop over the active buffer starts at `yBase()` and stops after `terminal_.rows` rows, so images on older lines stay where they are. The comment there says why: the scroll-back is history, and erasing the screen leaves it whole.

The second half of the function ignores `keepScrollBack`. It clears `imagesById`, `imageNumbers`, `numbersByImage` and `placementsByKey` in both cases, and sets `totalImageBytes` to 0. After an erase, the lines and the store therefore disagree: strips are still attached to scroll-back lines, but no record says which placement they belong to, and their image can no longer be looked up by its id.

Take 25 rows, `yBase()` at 40, and placement {7, 1} with strips on rows 30 to 33. An erase clears images from rows 40 to 64 and leaves those four strips alone. Under the present lines {7, 1} then vanishes from `placementsByKey` and image 7 from `imagesById`. Under the new lines {7, 1} is found among the placements still on the buffer, so its record stays, and image 7 stays because that record uses it.

The alternate screen makes it worse. When it is active, the loop visits the alternate buffer only, and the normal screen's lines keep their images. Suppose {7, 1} is on the normal screen and {9, 1} on the alternate one. A full-screen program that erases its own screen makes both records disappear today, although the user sees the first picture again on return. With the change only {9, 1} goes.

The rule I want is that an erase forgets what it took off the lines. Records with `isAlternateBuffer` always go, because that buffer loses its images whichever screen is active. Records of the normal screen stay while the alternate one is active. With the normal screen active, a record stays only if `collectKittyPlacementPositions` still finds its key on the buffer. The loop has already run by then, so what it finds lies in the scroll-back.

I could compare `record.row` with `yBase()` instead, but a record's row can be out of date, and a virtual placement has no line images at all. Asking the lines is more reliable. It also means that a virtual placement of an erased normal screen goes as it does today, since it is never among the keys found. A placement on rows 38 to 41 loses its strips on rows 40 and 41 and keeps those on 38 and 39. Its record stays, and its top row is still right.

For the images I use `cleanupUnusedKittyImages`, which drops stored images that neither a line image nor a record shows. That covers a picture placed without a placement id, which has no record but may still be on a scroll-back line. An image that was transmitted and never placed still goes on an erase, as it does now. I expect the cleanup to settle the byte total and the number entries of each image it removes, since screen switches already depend on it, but that is worth checking.

The access clock needs care. Setting `nextImageAccessTick` to 1 is right for an empty store, but with surviving images it would make anything stored later look older than they are, and the least recently used image goes first. So the wholesale clearing runs for a reset, or after an erase that left neither an image nor a record. I test both containers, because an image can be evicted while its placement is still on a line, and clearing then would drop the record I have just kept.

Keeping records has one consequence in `updateKittyRelativePlacementsForCurrentBuffer`. A relative placement can lie in the scroll-back while its parent is on the screen, for instance a child {8, 1} on row 35 whose parent {7, 1} is on row 45. An erase removes the parent's record and keeps the child's. The first loop there drops a key without images only if the record is not `isRelative()`, so this child would be tracked on every scroll even after its lines have left the buffer, for as long as its record exists.

I therefore ask whether the parent still has a record, in a small file-local helper, `hasKittyParent`, and use it in all three places where that function tests `isRelative()`. The orphan keeps following its own lines while it has images, exactly as a placement without a parent does, and drops out of `following` afterwards. Skipping it in the second loop loses nothing: that loop resolves targets from records, and there is no parent record to resolve from. If a parent is put again under the same key while the child still has images, the child follows it again.

Dropping orphans during the erase would be simpler, but it would forget a picture the user can still see, which is the very fault I am removing. Leaving the header alone is also deliberate: the helper needs only the state and a record, so it fits in an unnamed namespace, and the signature of `clearAllKittyImages` stays as it is.

Tests should pin down a placement in the scroll-back that keeps its record and image through an erase, next to one on the screen that loses both. Others should cover a normal-screen placement surviving an erase of the alternate screen, a placement across the boundary, an unplaced image that goes, and a reset that still leaves the store empty. For the orphan, a test can erase the parent, scroll until the child's lines are gone, and check that its key has left `following`. One more should store a new image after an erase that kept an older one, and check that the older one is evicted first.

@@ -1,5 +1,7 @@
 // Kitty placements keeping up with the screen: records and relative placements follow their lines
 // when the screen scrolls, and placements are cleared when a screen is switched, erased or reset.
+// An erase spares the placements that the scroll-back, or the normal screen behind the alternate
+// one, still shows.
 #include "terminal/engine/KittyImages.hpp"
 
 #include "terminal/engine/Terminal.hpp"
@@ -9,6 +11,18 @@
 #include <utility>
 
 namespace corvix {
+
+namespace {
+
+// Whether `record` is placed relative to a parent that still has a record of its own.
+bool hasKittyParent(const KittyGraphicsState& state, const KittyPlacementRecord& record)
+{
+    if (!record.isRelative()) return false;
+    const KittyPlacementKey parent{record.parentImageId.value_or(0), record.parentPlacementId.value_or(0)};
+    return state.placementsByKey.contains(parent);
+}
+
+} // namespace
 
 void KittyImages::kittyLinesMoved(int removedRow, int insertedRow)
 {
@@ -38,14 +52,15 @@
     const bool alternate = terminal_.isCurrentBufferAlternate();
 
     // Records follow their lines. A record that went, or whose images all left the lines while it
-    // follows no parent, has nothing to follow any more.
+    // follows no parent, has nothing to follow any more. A parent without a record counts as none:
+    // erasing the screen takes a parent there and leaves its children in the scroll-back.
     bool anyRelative = false;
     for (auto it = following.begin(); it != following.end();) {
         const auto found = placements.find(*it);
         const bool follows =
             found != placements.end() && !found->second.isVirtual && found->second.isAlternateBuffer == alternate;
         const std::optional<KittyPlacementPosition> position = follows ? kittyPlacementPosition(b, *it) : std::nullopt;
-        if (!follows || (!position && !found->second.isRelative())) {
+        if (!follows || (!position && !hasKittyParent(state_, found->second))) {
             it = following.erase(it);
             continue;
         }
@@ -55,7 +70,7 @@
             record.row = kittyClampToInt(position->row);
             record.col = kittyClampToInt(position->col);
         }
-        anyRelative = anyRelative || found->second.isRelative();
+        anyRelative = anyRelative || hasKittyParent(state_, found->second);
         ++it;
     }
     if (!anyRelative) return;
@@ -66,7 +81,8 @@
     std::unordered_set<KittyPlacementKey> visiting;
     for (const KittyPlacementKey& key : following) {
         const KittyPlacementRecord& record = std::as_const(placements).at(key);
-        if (!record.isRelative()) continue;
+        // One whose parent went stays on its lines.
+        if (!hasKittyParent(state_, record)) continue;
         std::optional<KittyPlacementPosition> target = resolveKittyPlacementPosition(key, {}, resolved, visiting);
         if (!target) continue;
         // Inside the screen's columns, as the placement was put: a parent near an edge with an
@@ -113,7 +129,8 @@
     // screen's lines keep their images.
     for (Buffer* b : {terminal_.buffer_, terminal_.altBuffer_.get()}) {
         // The scroll-back is history: erasing the screen leaves it whole. The index checks its
-        // entries against the lines, so those of the erased rows may stay.
+        // entries against the lines, so those of the erased rows may stay. The placements left on
+        // the lines keep their records and images (below).
         if (keepScrollBack && b == terminal_.buffer_) {
             const int end = std::min(b->lines().count(), b->yBase() + terminal_.rows);
             for (int row = b->yBase(); row < end && b->hasAnyImages(); row++) b->clearImagesFromLine(row);
@@ -123,14 +140,33 @@
         kittyScreen(*b).lines.clear();
     }
     KittyGraphicsState& s = state_;
-    if (!s.imagesById.empty()) s.raiseRevision();
-    s.imagesById.clear();
-    s.imageUses->imagesCleared();
-    s.imageNumbers.clear();
-    s.numbersByImage.clear();
-    s.placementsByKey.clear();
-    s.totalImageBytes = 0;
-    s.nextImageAccessTick = 1;
+    if (keepScrollBack) {
+        // An erase forgets what it took off the lines: the alternate screen's placements, which
+        // lost their images whichever screen is active, and those of an erased normal screen that
+        // its scroll-back does not show. Behind the alternate screen the normal one is untouched.
+        const bool alternate = terminal_.isCurrentBufferAlternate();
+        KittyPlacementPositions shown;
+        if (!alternate) shown = collectKittyPlacementPositions(*terminal_.buffer_);
+        removePlacementRecords([&](const KittyPlacementRecord& r) {
+            if (r.isAlternateBuffer) return true;
+            return !alternate && !shown.contains(KittyPlacementKey{r.imageId, r.placementId});
+        });
+        cleanupUnusedKittyImages();
+    }
+    // While anything is kept the store goes on as it is: its access clock, started again, would
+    // make the images kept look newer than those stored from now on. A record may outlive its
+    // stored image, so both are asked.
+    const bool keepsAny = keepScrollBack && (!s.imagesById.empty() || s.placementsByKey.size() > 0);
+    if (!keepsAny) {
+        if (!s.imagesById.empty()) s.raiseRevision();
+        s.imagesById.clear();
+        s.imageUses->imagesCleared();
+        s.imageNumbers.clear();
+        s.numbersByImage.clear();
+        s.placementsByKey.clear();
+        s.totalImageBytes = 0;
+        s.nextImageAccessTick = 1;
+    }
     terminal_.updateRange(terminal_.buffer_->scrollTop());
     terminal_.updateRange(terminal_.buffer_->scrollBottom());
 }
